When a check in the civil time tests fails, the output often does not say enough to find the fault. The lists of accepted texts show only the written-back string, so a parser error and a writer error look alike. The three refusals that leave the message open show seven characters of the result. The round-trip test shows structures that it cannot print readably, and a refused text appears without the date it came from. Failures in these places should show the input text and the parsed field values, or the refusal message. The round trip should also show the original value. What is accepted or refused must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The accepted texts are compared through `date_result` and `datetime_result`, and the latter visibly returns either `format_civil_datetime(*datetime)` or "error: " with the message. A successful parse is therefore visible only after the writer has turned it back into text. If the comparison fails, the output does not tell me whether the parser stored a wrong field or the writer printed a right field wrongly.

Take the input "2024-02-29T10:30:00.12" from the datetime cases, and suppose that the result comes out with the fraction .012. Today the failure shows the expected string, the actual string and the bare input. The cause may be a nanosecond count of 12'000'000 from the parser, or a correct 120'000'000 that the writer pads wrongly. With the fields in the message, the output ends in "nanosecond 12000000" or "nanosecond 120000000", and that settles the question at once.

For that reason the message must not use the writers. I add an overloaded helper, `fields`, which lists each member of `CivilDate` or `CivilDateTime` by name and number with `std::to_string`. The `uint8_t` members promote to `int` in that call, so they come out as numbers. Streaming them directly would print them as characters, which is an easy mistake to make with these types.

On top of it I put `reading`, which takes the input text and the parse result. It gives the quoted input followed by either "reads as" and the fields, or "is refused:" and the parser's message. Both parsers return a `std::expected` with a `std::string` error, so one small template serves dates and datetimes. The quotes matter a little too, because some inputs contain a space or end in punctuation, and a bare text has no clear boundaries in the test output.

The worst case today is the group of three refusals in the offsets test. They cut the result with `substr(0, 7)` and compare it with "error: ". If "2024-02-29T10:30+24:00" were wrongly accepted as half past ten, the comparison would show "2024-02" against "error: ". That reveals that the text was accepted, but the cut removes the day and the whole time of day, which is what I would want to see next.

I replace these three checks with a loop that parses each text and uses `EXPECT_FALSE` on the result. The condition is equally strict: `datetime_result` adds the "error: " prefix exactly when the parse fails, and a written datetime starts with a year, not with that word. For the same wrongly accepted offset, the message now says that the input reads as year 2024, month 2, day 29, hour 10, minute 30, second 0, nanosecond 0. The three messages stay unfixed, as they are today, and I keep the remark that says so.

The round-trip test has a different problem. `EXPECT_EQ(*back, date)` and `EXPECT_EQ(*dt_back, dt)` compare structures for which the header declares equality but no stream output. GoogleTest then falls back to a dump of the object's bytes. Reading a year out of those bytes means knowing the layout and the byte order, and the datetime probably has a padding byte as well. The comparison itself is right, so I keep it and attach a readable message.

The assertions before those comparisons are short of context in another way. `ASSERT_TRUE(back) << back.error()` prints the parser's message, but neither the date being tested nor, in general, the complete text that the writer produced. Many of the parser's messages probably quote a part of the input, but the test should not depend on that. Since the assertion also ends the test at the first refusal, that single message has to identify the value without help from later iterations.

A third helper, `round_trip`, therefore puts "written from" and the original fields on one line, and the output of `reading` on the next. To have the text at hand, I keep the writer's result in `written` and `dt_written` instead of passing it straight to the parser. Suppose 29 February 2000 were written correctly but read back with day 28. The first line would say year 2000, month 2, day 29, and the second would show the input "2000-02-29" read as day 28. The parser is then clearly the faulty side. If the quoted text were wrong already, it would be the writer.

I considered `PrintTo` overloads for the two structures, which GoogleTest would pick up by itself. They would have to sit in `zinth_client` outside the unnamed namespace to be found by argument-dependent lookup. If another test source printed the same types without them, the same GoogleTest templates could be instantiated in two different ways in one program. They also would not show the intermediate text, which is the more useful half here. Local helpers avoid both points.

`SCOPED_TRACE` would be another way to attach the context in the loop. It builds its text on every iteration, whether or not anything fails, whereas a message streamed into an assertion is evaluated only on failure. The cost would be small for this number of dates, but the streamed form is already the style used here. In the accepted lists it means that the text is parsed a second time only when a check has failed. The parsers appear to be pure functions of their input, so the second parse should agree with the first.

The new code names `std::expected`, `std::string` and `std::string_view` itself, so I include their headers directly. The opening comment also gets a sentence about the field listings. No new test is needed, since the inputs and the conditions stay as they are and a passing run prints nothing different. The messages are best checked by altering one expected value locally and reading the output, with attention to a negative year and to a nanosecond count with leading zeros in its fraction.

@@ -4,9 +4,14 @@
  * message, so that tables of inputs can be held against tables of expected texts. Accepted and
  * refused inputs are tested separately for dates and for datetimes, and the writers are then
  * called on values built by hand. The last test closes the loop: it writes values, reads them back
- * and compares the structures themselves.
+ * and compares the structures themselves. Where a string alone would not tell a reading fault from
+ * a writing fault, the failure message lists the parsed fields as plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "zinth_client/civil_time.hpp"
 
@@ -26,6 +31,35 @@
 std::string datetime_result(std::string_view text) {
     auto datetime = parse_civil_datetime(text);
     return datetime ? format_civil_datetime(*datetime) : "error: " + datetime.error();
+}
+
+// Lists the fields by name and number for failure messages. The writers are under test in this
+// file, so the list does not go through them: a fault in a writer would distort its own report.
+std::string fields(const CivilDate& date) {
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day);
+}
+
+std::string fields(const CivilDateTime& datetime) {
+    return fields(datetime.date) + ", hour " + std::to_string(datetime.hour) + ", minute " +
+           std::to_string(datetime.minute) + ", second " + std::to_string(datetime.second) +
+           ", nanosecond " + std::to_string(datetime.nanosecond);
+}
+
+// Tells what a parser made of a text: the fields it stored, or the message it refused with. The
+// text is quoted so that its ends can be seen.
+template <typename Value>
+std::string reading(std::string_view text, const std::expected<Value, std::string>& parsed) {
+    return "input \"" + std::string(text) + "\" " +
+           (parsed ? "reads as " + fields(*parsed) : "is refused: " + parsed.error());
+}
+
+// Puts the original value before the reading of its written text. If the quoted text is wrong the
+// writer is at fault, and if only the fields after it are wrong the parser is.
+template <typename Value>
+std::string round_trip(const Value& value, std::string_view written,
+                       const std::expected<Value, std::string>& back) {
+    return "written from " + fields(value) + "\n" + reading(written, back);
 }
 
 TEST(CivilDate, AcceptedTexts) {
@@ -36,7 +70,7 @@
                              "2024-02-29 10:00:00.5+05:30", "2024-02-29T00:00[Europe/Paris]",
                              "2024-02-29t1030", "2024-02-29T23:59:59.5+02:00",
                              "2024-02-29T10:00-0130[u-ca=iso8601]", "2024-02-29T10[!UTC]"}) {
-        EXPECT_EQ(date_result(text), "2024-02-29") << text;
+        EXPECT_EQ(date_result(text), "2024-02-29") << reading(text, parse_civil_date(text));
     }
     // Year zero is a real year here. It may be read with four digits or as +000000, and both are
     // written with four digits.
@@ -144,7 +178,10 @@
         {"2024-02-29T10:30:15.123456789", "2024-02-29T10:30:15.123456789"},
         {"2024-03-05T07:08:09.25-08[America/Los_Angeles]", "2024-03-05T07:08:09.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(datetime_result(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetime_result(c.text), c.written)
+            << reading(c.text, parse_civil_datetime(c.text));
+    }
 }
 
 TEST(CivilDateTime, RefusedTextsWithTheirMessages) {
@@ -201,12 +238,14 @@
     // value either.
     EXPECT_EQ(datetime_result("2024-02-29T10:30[Europe/Paris][u-ca=iso8601]"),
               "2024-02-29T10:30:00");
-    // The prefix "error: " is seven characters long, so these three checks ask for a refusal
-    // without fixing its message. They cover an offset hour of 24, an unclosed bracket and an
-    // empty annotation.
-    EXPECT_EQ(datetime_result("2024-02-29T10:30+24:00").substr(0, 7), "error: ");
-    EXPECT_EQ(datetime_result("2024-02-29T10:30[Europe/Paris").substr(0, 7), "error: ");
-    EXPECT_EQ(datetime_result("2024-02-29T10:30[]").substr(0, 7), "error: ");
+    // These three texts must be refused, but the message is not fixed here. They cover an offset
+    // hour of 24, an unclosed bracket and an empty annotation. If one is wrongly accepted, the
+    // output shows every field that was read from it.
+    for (const char* text : {"2024-02-29T10:30+24:00", "2024-02-29T10:30[Europe/Paris",
+                             "2024-02-29T10:30[]"}) {
+        auto datetime = parse_civil_datetime(text);
+        EXPECT_FALSE(datetime) << reading(text, datetime);
+    }
 }
 
 TEST(CivilTexts, WrittenForms) {
@@ -244,17 +283,19 @@
                 // to the smaller field types.
                 CivilDate date{static_cast<int16_t>(year), static_cast<uint8_t>(month),
                                static_cast<uint8_t>(day)};
-                auto back = parse_civil_date(format_civil_date(date));
+                const std::string written = format_civil_date(date);
+                auto back = parse_civil_date(written);
                 // An assertion rather than an expectation, because the next line dereferences the
                 // result.
-                ASSERT_TRUE(back) << back.error();
-                EXPECT_EQ(*back, date);
+                ASSERT_TRUE(back) << round_trip(date, written, back);
+                EXPECT_EQ(*back, date) << round_trip(date, written, back);
                 // The last nanosecond of the day fills each time field to its upper limit and
                 // makes the writer produce all nine fraction digits.
                 CivilDateTime dt{date, 23, 59, 59, 999'999'999};
-                auto dt_back = parse_civil_datetime(format_civil_datetime(dt));
-                ASSERT_TRUE(dt_back) << dt_back.error();
-                EXPECT_EQ(*dt_back, dt);
+                const std::string dt_written = format_civil_datetime(dt);
+                auto dt_back = parse_civil_datetime(dt_written);
+                ASSERT_TRUE(dt_back) << round_trip(dt, dt_written, dt_back);
+                EXPECT_EQ(*dt_back, dt) << round_trip(dt, dt_written, dt_back);
             }
         }
     }
